The end-to-end benchmark can exit with status 0 although a measurement it prints is worthless. A server upload or download that does not arrive in full, a curl run that ends with an error, and a dbus-run-session that cannot be started all pass as success today, and a refused login ahead of a transfer is ignored.

In these cases the program should say what failed and exit with status 1. A refused login should end the run. After a failed transfer the usual figures should still be printed, so that scripts can trust the exit status.

The exit status of this program is the only thing a script can check without parsing text, and at the moment it says little. After the two transfer blocks, `runBenchmarks` ends in an unconditional `return 0`. Whatever happened inside those blocks can only show up in the printed lines, so a person has to read them to notice that a figure is meaningless.

The download block already knows part of the answer. It compares the size of `target` with `downloadSize` and keeps the outcome in `complete`, but nothing I can find in that block turns an incomplete file into a failing status. The upload block has no such comparison: it keeps the text that `ret` makes of the reply, and the figures are printed as if the file had arrived.

The curl side has the same gap. `Usage` carries an `exitCode`, which starts at -1, yet the blocks go on to `curl.wallSeconds` and form the ratio from it. Suppose the server needs 2.00 s and curl gives up after 0.02 s with exit code 22. The present lines print a ratio of 0.01x and the run still ends with 0. With the change, the same line is followed by "curl upload failed with exit code 22: its figures and the ratio do not count", and the run ends with 1.

The login ahead of each transfer is a third gap. Both blocks call `OrvLogin` and drop the reply, whereas the loop of timed logins compares its result with "1" and returns 1 on anything else. A refused login before a transfer leaves nothing sensible to measure, so the transfer blocks should follow the rule that the loop already has. I move that rule into one small function, `logIn`, and use it in all three places. The loop then appends its time only after a successful login, which makes no difference to the median because a failure leaves the function anyway. The message text stays "OrvLogin failed: " plus the result.

The last gap lies in `main`. The outer run starts `dbus-run-session`, waits for it to finish, and returns `exitCode()` if `exitStatus()` is `NormalExit`. When the program cannot be started at all, for example because it is not installed, no process ever ran, and `QProcess` still reports its initial values, `NormalExit` and 0. The benchmark then measures nothing, prints nothing of its own and returns 0. Calling `waitForStarted(-1)` first separates this case: it returns false, the program prints `errorString()` and returns 1.

For a transfer I have to decide what counts as success. The obvious candidate is to compare the returned text with "1", as for the login. I do not want to rely on that, because these lines establish the meaning of "1" for `OrvLogin` only, and the transfer methods may well use another value. The size of the file at the far end is firmer evidence, and the download block uses it already. So `transferWorked` asks for two things: a reply of type `ReplyMessage`, and a file of exactly the expected size.

The reply type matters on its own. A call can run into its time limit or lose the server after the last byte has been written, and then the file has its full size although the caller got an error. For that reason both blocks keep the `QDBusMessage` and derive `result` from it on the next line. The text conversion stays inside the timed interval, as it is now, so the figures remain comparable.

For the upload, the file to look at is `upload.bin` under `files/Bench` in the sandbox's data folder. The sandbox keeps stored files under their display paths, and the call names the cloud folder `Bench`. That the server keeps the local file name is probably so, since the download call pairs `Bench` with a local `big.bin` in the same manner, but it still has to be checked with one good run. If the file is missing, `QFileInfo::size()` gives 0, so an expected size of 1048576 would be reported as "0 of 1048576 bytes arrived".

I considered returning as soon as a transfer fails, as the login loop does. That would suppress the download figures because of a faulty upload, or the server's figures because of a faulty curl. The two transfers are independent, so I keep a flag, `allWorked`, print each line as before, and add the failure line after it. The flag is cleared by separate `if` statements rather than one joined condition, because with a short-circuit a failed server transfer would hide a curl failure in the same block.

In the download block the order matters. The file is removed before curl writes its own copy, so the size has to be read before that point. I store it in `received`, derive `complete` from it, and use the stored number for the later check. Looking at the file again after the removal would report 0 bytes for every good download.

The failure message combines a method name, free text from the server and two numbers. An error text may contain something like "%3", and chained `arg` calls could then substitute into it. Passing all four strings to a single `arg` call avoids this, because it replaces the markers in one pass.

The checks worth pinning down are about the exit status. A good run should return 0 and print the same figures lines as before, with no failure line. With curl unavailable, the server's figures should still appear, each curl failure should be named, and the status should be 1. With `dbus-run-session` missing from the path, the program should print one message and return 1. A call that fails although the file is complete should also give 1, since that is the case a size comparison alone would let through.

@@ -93,6 +93,39 @@
 {
     return {"-sS", "--fail", "--cacert", Sandbox.caFile(), "-X", "POST", "-H", "Expect:",
             "-H", "Authorization: Bearer " + SandboxProcess::defaultToken(), "-H", "Dropbox-API-Arg: " + DropboxArg};
+}
+
+// Logs the client in; anything but the result "1" is printed and gives false.
+bool logIn(Client& Caller, const QVariantList& LoginArgs)
+{
+    const QString result = ret(Caller.call(QStringLiteral("OrvLogin"), LoginArgs));
+    if (result == QLatin1String("1"))
+        return true;
+    say(QStringLiteral("OrvLogin failed: ") + result);
+    return false;
+}
+
+// A transfer counts only when the server answered without an error and the file at the far end has
+// its full size; otherwise the failure is printed.
+bool transferWorked(const QString& Method, const QDBusMessage& Reply, int64_t Size, int64_t Expected)
+{
+    if (Reply.type() == QDBusMessage::ReplyMessage && Size == Expected)
+        return true;
+    // One arg call for all four, so a percent sign in an error text is left alone.
+    say(QStringLiteral("%1 failed (Ret %2): %3 of %4 bytes arrived")
+            .arg(Method, ret(Reply), QString::number(Size), QString::number(Expected)));
+    return false;
+}
+
+// The comparison needs a curl run that succeeded; a failed one is printed.
+bool curlWorked(const QString& Direction, const Usage& Curl)
+{
+    if (Curl.exitCode == 0)
+        return true;
+    say(QStringLiteral("curl %1 failed with exit code %2: its figures and the ratio do not count")
+            .arg(Direction)
+            .arg(Curl.exitCode));
+    return false;
 }
 
 int runBenchmarks(const QString& Root)
@@ -159,12 +192,9 @@
     for (int i = 0; i < 20; ++i) {
         Client client(QStringLiteral("login%1").arg(i));
         const double start = wallClock();
-        const QString result = ret(client.call(QStringLiteral("OrvLogin"), loginArgs));
+        if (!logIn(client, loginArgs))
+            return 1;
         logins.append((wallClock() - start) * 1000);
-        if (result != QLatin1String("1")) {
-            say(QStringLiteral("OrvLogin failed: ") + result);
-            return 1;
-        }
     }
     std::sort(logins.begin(), logins.end());
     // After the sort, the median of 20 is the mean of the 10th and 11th times: 40.2 and 41.0 ms
@@ -174,14 +204,18 @@
             .arg(logins.first(), 0, 'f', 1)
             .arg(logins.last(), 0, 'f', 1));
 
+    // A failed transfer does not keep the other one from being measured, but it fails the run.
+    bool allWorked = true;
     {
         Client client(QStringLiteral("upload"));
         // Logging in first starts the server and records its name, so the memory reading taken
         // next is the level before the transfer.
-        client.call(QStringLiteral("OrvLogin"), loginArgs);
+        if (!logIn(client, loginArgs))
+            return 1;
         const int64_t before = highWaterKiB(client.serverPid());
         const double start = wallClock();
-        const QString result = ret(client.call(QStringLiteral("OrvUploadFile"), args(QStringLiteral("Bench"), source)));
+        const QDBusMessage reply = client.call(QStringLiteral("OrvUploadFile"), args(QStringLiteral("Bench"), source));
+        const QString result = ret(reply);
         const double seconds = wallClock() - start;
         // VmHWM only grows, so this reading after the call is the server's peak over the transfer
         // and everything before it.
@@ -204,19 +238,28 @@
                 .arg(curl.wallSeconds / seconds, 0, 'f', 2)
                 .arg(double(peak) / 1024, 0, 'f', 1)
                 .arg(double(before) / 1024, 0, 'f', 1));
+        // The sandbox keeps the uploaded file under its cloud path in the data folder.
+        const int64_t stored = QFileInfo(data + QStringLiteral("/files/Bench/upload.bin")).size();
+        if (!transferWorked(QStringLiteral("OrvUploadFile"), reply, stored, uploadSize))
+            allWorked = false;
+        if (!curlWorked(QStringLiteral("upload"), curl))
+            allWorked = false;
     }
     {
         Client client(QStringLiteral("download"));
-        client.call(QStringLiteral("OrvLogin"), loginArgs);
+        if (!logIn(client, loginArgs))
+            return 1;
         const int64_t before = highWaterKiB(client.serverPid());
         const QString target = Root + QStringLiteral("/down/big.bin");
         const double start = wallClock();
-        const QString result = ret(client.call(QStringLiteral("OrvDownloadFile"), args(QStringLiteral("Bench"), target)));
+        const QDBusMessage reply = client.call(QStringLiteral("OrvDownloadFile"), args(QStringLiteral("Bench"), target));
+        const QString result = ret(reply);
         const double seconds = wallClock() - start;
         const int64_t peak = highWaterKiB(client.serverPid());
         // The size is checked before the file is removed, and the removal comes before curl writes
         // its own copy, so only one 1 GiB copy is on disk at a time.
-        const bool complete = QFileInfo(target).size() == downloadSize;
+        const int64_t received = QFileInfo(target).size();
+        const bool complete = received == downloadSize;
         QFile::remove(target);
         const Usage curl = runCommand(QStringLiteral("curl"),
                                       curlCommon(sandbox, R"({"path":"/Bench/big.bin"})")
@@ -235,8 +278,12 @@
                 .arg(curl.wallSeconds / seconds, 0, 'f', 2)
                 .arg(double(peak) / 1024, 0, 'f', 1)
                 .arg(double(before) / 1024, 0, 'f', 1));
-    }
-    return 0;
+        if (!transferWorked(QStringLiteral("OrvDownloadFile"), reply, received, downloadSize))
+            allWorked = false;
+        if (!curlWorked(QStringLiteral("download"), curl))
+            allWorked = false;
+    }
+    return allWorked ? 0 : 1;
 }
 
 } // namespace
@@ -276,6 +323,11 @@
         // dbus-run-session starts a private session bus, runs this program under it with the
         // environment set above, and ends the bus when the program exits.
         bus.start(QStringLiteral("dbus-run-session"), {QStringLiteral("--"), app.applicationFilePath()});
+        // A process that never started still reports NormalExit and exit code 0.
+        if (!bus.waitForStarted(-1)) {
+            say(QStringLiteral("cannot start dbus-run-session: ") + bus.errorString());
+            return 1;
+        }
         bus.waitForFinished(-1);
         // The inner run's exit code, or 1 if the session crashed; root and its files are removed
         // only after waitForFinished has returned.
